The tween benchmarks compare plain moves and float fades with hand-written loops, but quaternion rotation tweens and shakes are not measured at all. Those two do more maths per value than a straight interpolation, so a slowdown in them would go unnoticed, and nobody can tell how much of their cost belongs to the engine. Please add 5000-tween runs for rotations and shakes, each with an engine-free counterpart that uses the same shape maths, timing and ease. The existing benchmarks should keep their names and the values they compute, so earlier numbers stay comparable.

The comment at the top promises that the engine's own overhead reads directly, because each run sits beside a loop that interpolates the same values the same way. That promise holds for straight interpolation, where the work is `from * (1 - e) + to * e`. The engine also has `rotate` and `shake` builders, and the comment names neither of them. A regression in either would not show up in any number printed here.

These two matter because their maths is not a lerp. `shapes::slerp` goes the short way round between two quaternions, and `shapes::shakeOffset` follows a path through random waypoints. An engine number for either, taken alone, would mix shape cost with engine cost. So I want pairs: one run through `TweenEngine::update`, and one plain loop that calls the shape function itself.

Calling the functions in `shapes` is better than writing my own slerp in the benchmark. The header describes them as the shapes that tweens follow, and they are kept apart from the engine so they can be used on their own. The engine very probably calls the same functions, so the difference within a pair is mostly records, property calls and the liveness check. A home-made slerp would add a second implementation, and the ratio would then partly compare two versions of the maths.

Timing comes next. The three existing plain loops each spell out the same steps: floor of elapsed over duration, the remainder as progress, and a flip when the loop number is odd. Two more loops would make five copies of a rule that has to agree with the engine's yoyo. I move it into `yoyoProgress`, which takes the elapsed time and the duration and returns the progress before easing. It is a small inline function in the same translation unit, so I expect an optimised build to fold it into each loop.

The helper stops short of the ease on purpose. `ShakeOptions` says nothing about easing, but the engine's contract is Linear for shakes and OutQuad for the other tweens. If the helper returned eased progress, the shake loop would follow a different curve from its engine partner. Moves, floats and turns therefore wrap the result in `easing::outQuad`, while the shake loop passes it on unchanged.

A worked example shows that the existing loops compute what they did. Take item 0 of the moves, with duration 1.0 and end (0, 1, 2), at an elapsed time of 1.25. The present lines give loop 1 and progress 0.25, and the odd loop flips that to 0.75. Penner's OutQuad turns 0.75 into 0.9375, so the position is (0, 0.9375, 1.875). With the helper, `yoyoProgress(1.25, 1.0)` returns 0.75 and the rest is the same expression. At an elapsed time of 0.5 the loop number is 0, nothing flips, and both forms ease 0.5 to 0.75.

For the new runs the same moment reads as follows. Turn 0 ends 1 radian about +y from the identity, so at 1.25 seconds the plain loop calls `slerp` with 0.9375, which is a turn of 0.9375 radians. Shake 0 also has duration 1.0, and its loop hands 0.75 straight to `shakeOffset`. That is three quarters of the way along the path, travelled backwards.

The end rotations need some care. Slerp takes the short way round, and two quaternions that are nearly opposite or nearly equal are special cases in most implementations. `turnEnd` spreads the angles from 1 radian for the first item to just under 3 radians for the last, which is below a half turn. Every pair then has a clear short way and a real arc, so the run measures the ordinary path rather than a shortcut.

The rotations also need somewhere to live. Adding a quaternion to `Body` would be the obvious step, but the move and float runs write through arrays of `Body`. A larger struct would change how much memory they touch, and their numbers would shift for reasons unrelated to tweens. A separate `Turner` struct with its own `kRotation` property avoids that. Shakes write `position` through `kPosition`, so they can use `Body` as it is.

`Scene::target` always points at a `Body`, so the turn run has to build its own `TweenTarget`. It still needs a valid owner, because a target with no owner is never considered dead and the run could then skip part of the safe-mode work. I split the id into `Scene::owner(i)` and let `target` use it. The value is unchanged: index `i + 1`, generation 1. The turners are declared before the scene, so they outlive the engine that holds pointers to them.

The plain turn loop stores its ends as packed `vec4` values and unpacks the result into the quaternion. `slerp` takes and returns packed values, so this is the natural form for it, and it keeps conversions in the loop to a single unpack. The engine's property setter does the same unpack through `fieldProperty`, so the two sides write their result in the same way.

The shake pair cannot be identical value for value. The engine chooses each shake's random path from its own seed, and how it derives one per tween is not part of its interface. The plain loop uses the item number as the seed instead. The number of steps comes from `shapes::shakeSteps` with the same duration and vibrato, so the path length should match, and only the waypoints differ. That is fine for a cost comparison, and the comment above the shake runs says so, so that nobody tries to compare positions.

I considered one templated runner for all the engine cases, since the frame loop is nearly the same in each. The set-up differs in target, property and builder, though, and the file is easy to read precisely because each benchmark can be read from top to bottom. Only the timing rule is shared, because that is the part where a silent mismatch would make a comparison wrong.

There is no behaviour here for a unit test to pin down, but a few things are worth checking. The file should build with the two includes for the quaternion functions and the shapes, and the four new benchmarks should register and run beside the others. The older plain loops should be compared once on an optimised build, to confirm that the helper costs them nothing. The stated budget of 10 still applies only to the moves against the flat array, and I set no limit for turns or shakes until there are real numbers to base one on.

@@ -3,13 +3,17 @@
 // overhead (pooled records, property function pointers, safe-mode liveness check) reads directly.
 // The budget is set against the floor, BM_FlatArray_5000Moves: the same moves over flat arrays, one
 // per field, written in place (5000-tween update ÷ flat array ≤ 10).
+// Turns and shakes are paired the same way: beside each engine run, a plain loop calls the shape
+// function itself (shapes::slerp, shapes::shakeOffset) with the same timing and ease.
 // Also: a frame of churn (tweens and sequences started and recycled every frame).
 #include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
+#include "platform/tween/shapes.h"
 #include "platform/tween/tween_engine.h"
 
 namespace {
@@ -23,6 +27,12 @@
 };
 constexpr engine::Property kPosition = engine::fieldProperty<&Body::position>();
 constexpr engine::Property kAlpha = engine::fieldProperty<&Body::alpha>();
+
+// What the turns write: apart from Body, so that the moves and floats do not stride over it.
+struct Turner {
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+constexpr engine::Property kRotation = engine::fieldProperty<&Turner::rotation>();
 
 // A liveness table like the engine's: a generation per slot.
 std::vector<std::uint32_t> gGenerations;
@@ -36,8 +46,17 @@
     tweens.setCapacity(5000, 5000);
     tweens.setLivenessCheck(&isAlive);
   }
-  engine::TweenTarget target(int i) { return {&bodies[std::size_t(i)], engine::ObjectId{std::uint32_t(i + 1), 1}}; }
+  static engine::ObjectId owner(int i) { return engine::ObjectId{std::uint32_t(i + 1), 1}; }
+  engine::TweenTarget target(int i) { return {&bodies[std::size_t(i)], owner(i)}; }
 };
+
+// The timing of the plain loops: progress through the current loop before any ease, every other
+// loop running backwards.
+inline float yoyoProgress(float elapsed, float duration) {
+  const float loop = std::floor(elapsed / duration);
+  const float t = (elapsed - loop * duration) / duration;
+  return (int(loop) & 1) ? 1.0f - t : t;
+}
 
 void BM_TweenEngine_5000Moves(benchmark::State& state) {
   Scene scene;
@@ -68,10 +87,7 @@
   for (auto _ : state) {
     for (Plain& p : items) {
       p.elapsed += kDt;
-      const float loop = std::floor(p.elapsed / p.duration);
-      float t = (p.elapsed - loop * p.duration) / p.duration;
-      if (int(loop) & 1) t = 1.0f - t;
-      const float e = engine::easing::outQuad(t);
+      const float e = engine::easing::outQuad(yoyoProgress(p.elapsed, p.duration));
       p.body->position = p.from * (1.0f - e) + p.to * e;
     }
     benchmark::DoNotOptimize(bodies.data());
@@ -92,10 +108,7 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < std::size_t(kCount); ++i) {
       elapsed[i] += kDt;
-      const float loop = std::floor(elapsed[i] / duration[i]);
-      float t = (elapsed[i] - loop * duration[i]) / duration[i];
-      if (int(loop) & 1) t = 1.0f - t;
-      const float e = engine::easing::outQuad(t);
+      const float e = engine::easing::outQuad(yoyoProgress(elapsed[i], duration[i]));
       values[i] = from[i] * (1.0f - e) + to[i] * e;
     }
     benchmark::DoNotOptimize(values.data());
@@ -129,10 +142,7 @@
   for (auto _ : state) {
     for (Plain& p : items) {
       p.elapsed += kDt;
-      const float loop = std::floor(p.elapsed / p.duration);
-      float t = (p.elapsed - loop * p.duration) / p.duration;
-      if (int(loop) & 1) t = 1.0f - t;
-      const float e = engine::easing::outQuad(t);
+      const float e = engine::easing::outQuad(yoyoProgress(p.elapsed, p.duration));
       *p.value = p.from * (1.0f - e) + p.to * e;
     }
     benchmark::DoNotOptimize(bodies.data());
@@ -141,6 +151,94 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_PlainLoop_5000Floats);
+
+// 5000 turns from the identity, ending 1 to 3 radians about +y: always a real arc, never a half turn.
+glm::quat turnEnd(int i) { return glm::angleAxis(1.0f + 0.0004f * float(i), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+void BM_TweenEngine_5000Turns(benchmark::State& state) {
+  std::vector<Turner> turners(kCount);
+  Scene scene;
+  for (int i = 0; i < kCount; ++i)
+    scene.tweens.rotate({&turners[std::size_t(i)], Scene::owner(i)}, kRotation, turnEnd(i), 1.0f + 0.001f * float(i))
+        .loops(-1, engine::LoopType::Yoyo);
+  for (auto _ : state) {
+    scene.tweens.update(kDt, kDt);
+    benchmark::DoNotOptimize(turners.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TweenEngine_5000Turns);
+
+void BM_PlainLoop_5000Turns(benchmark::State& state) {
+  struct Plain {
+    glm::vec4 from, to;
+    float duration, elapsed = 0.0f;
+    Turner* turner;
+  };
+  std::vector<Turner> turners(kCount);
+  std::vector<Plain> items;
+  for (int i = 0; i < kCount; ++i) {
+    Turner& turner = turners[std::size_t(i)];
+    items.push_back({engine::packValue(turner.rotation), engine::packValue(turnEnd(i)), 1.0f + 0.001f * float(i), 0.0f, &turner});
+  }
+  for (auto _ : state) {
+    for (Plain& p : items) {
+      p.elapsed += kDt;
+      const float e = engine::easing::outQuad(yoyoProgress(p.elapsed, p.duration));
+      p.turner->rotation = engine::unpackValue<glm::quat>(engine::shapes::slerp(p.from, p.to, e));
+    }
+    benchmark::DoNotOptimize(turners.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_PlainLoop_5000Turns);
+
+// 5000 position shakes with the default options. Shakes ease linearly, so the plain loop takes the
+// progress as it is; its random paths are its own, only the work per shake is the same.
+void BM_TweenEngine_5000Shakes(benchmark::State& state) {
+  Scene scene;
+  for (int i = 0; i < kCount; ++i)
+    scene.tweens.shake(scene.target(i), kPosition, 1.0f + 0.001f * float(i), engine::ShakeOptions{})
+        .loops(-1, engine::LoopType::Yoyo);
+  for (auto _ : state) {
+    scene.tweens.update(kDt, kDt);
+    benchmark::DoNotOptimize(scene.bodies.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TweenEngine_5000Shakes);
+
+void BM_PlainLoop_5000Shakes(benchmark::State& state) {
+  struct Plain {
+    glm::vec3 base;
+    float duration, elapsed = 0.0f;
+    int steps;
+    std::uint32_t seed;
+    Body* body;
+  };
+  const engine::ShakeOptions options{};
+  std::vector<Body> bodies(kCount);
+  std::vector<Plain> items;
+  for (int i = 0; i < kCount; ++i) {
+    const float duration = 1.0f + 0.001f * float(i);
+    const int steps = engine::shapes::shakeSteps(duration, options.vibrato);
+    items.push_back({glm::vec3(0.0f), duration, 0.0f, steps, std::uint32_t(i), &bodies[std::size_t(i)]});
+  }
+  for (auto _ : state) {
+    for (Plain& p : items) {
+      p.elapsed += kDt;
+      const float t = yoyoProgress(p.elapsed, p.duration);
+      p.body->position = p.base + engine::shapes::shakeOffset(options, p.steps, p.seed, t);
+    }
+    benchmark::DoNotOptimize(bodies.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_PlainLoop_5000Shakes);
 
 // 2500 two-tween sequences (5000 tweens) with endless yoyo loops.
 void BM_TweenEngine_2500Sequences(benchmark::State& state) {
